The clipboard tests don't pin down the order of records. In the same-page paste case, the two records are selected in the order in which they were added and share the same top edge. A copy that followed the record keys instead of the selection would therefore pass unnoticed. Please cover records selected in an order that is neither the order of adding nor the order down the page. Also cover a record taken out of the selection again, and typed text whose records are not in page order. Users rely on the pasted records becoming the selection in the order they chose.

The contract of `RecordClipboard::copy` is that the clipboard holds the selected records in selection order, and `paste` makes the new records the selection. Order matters to callers because `Selection` treats its first entry as the one the commands call first. A wrong order would not lose a record, but it would quietly change which record later commands start from.

The same-page case cannot detect that mistake. It adds `a` and then `b`, toggles `a` and then `b`, and both boxes have their top at 200. Reading the records by key gives `a`, `b`, and reading them in selection order gives `a`, `b` as well. A sort by top edge has nothing to distinguish either, because the tops are equal. The case does its own job, which is checking how far the copies step, but its input is neutral about order.

The remedy is an input on which the plausible orders disagree. I use three records called top, middle and bottom, with their tops at 200, 600 and 1000, added in that sequence. The selection is middle, bottom, top. That differs from the order of adding and from the order down the page, and it is not the reverse of either, so a traversal in the opposite direction fails too. Swapping the two toggles in the same-page case would be cheaper, but it would mix two concerns in a test whose comments explain the stepping through `a` first. Two records also could not tell selection order from simple reversal.

With the selection middle, bottom, top, a correct clipboard text starts with `X(100)=Y(600)=` and ends with `DATAP(top)=`. A copy that walked the keys would start with `X(100)=Y(200)=` and end with `DATAP(bottom)=`, so both text checks would fail. By contrast, the present records `a` and `b` put the box at (100, 200) first under either rule. Checking the raw text as well as the pasted result is useful, because a paste that happened to reorder records could otherwise hide a copy that did the same.

For the pasted side I want to compare whole lists rather than one key at a time. A small fixture helper, `selectedTexts`, reads `datap` for each key in `sel.keys()` and returns a `QStringList`. A failure then prints both sequences, which shows directly whether the records are reversed, sorted or incomplete. The same helper lets the same-page case state that its selection reads "abc", "other" after the paste, next to the existing count. That does not make its input any better at telling orders apart, but it ties the two stepped copies to their texts.

Taking a record out of the selection is the edge case worth having next to this. `Selection` keeps slots, and an entry that leaves makes its slot free, so a copy could stumble over the gap in the middle. After the first paste I toggle the second pasted record, "bottom", which must report that it is no longer selected. The next copy must then return 2, and pasting on page 2 must give "middle", "top". This also shows that the second copy replaces the clipboard text, since leftovers from the first copy would bring extra records along.

Typed text needs its own case because it reaches `paste` without going through `copy`. The text holds records with tops at 900, 100 and 500, named low, high and middle. The expected selection is exactly that sequence, whereas ordering by top would give high, middle, low. I also check that the first selected record has its `y` at 900, so that a text paired with the wrong box would be noticed. The text leaves out the other items, since the order does not depend on them.

Each paste in the three-record test goes to a page that holds no earlier copies, pages 1 and 2, so stepping plays no part in the result. The description at the top of the tests should mention record order among the things covered. I expect these cases to hold with the program as it stands, because they follow from its stated contract.

@@ -3,8 +3,8 @@
  * and paste reads such text back into new records on a chosen page, making the new records the
  * selection. The fixture keeps one clipboard, selection and FakeUi over a RecordDocument.
  * pasteText hands typed text straight to paste, with a Notifier that stores message keys in
- * ui.messages. The cases cover changing pages, stepping copies on the same page, empty columns,
- * damaged and oversized text, snapshots, and the ")=" escape.
+ * ui.messages. The cases cover changing pages, the order of the records, stepping copies on the
+ * same page, empty columns, damaged and oversized text, snapshots, and the ")=" escape.
  */
 #include "commands/RecordFixture.h"
 
@@ -69,6 +69,16 @@
         return clipboard.paste(cursor, sel, page, snapshot(), Notifier(ui, test::keyAsText));
     }
 
+    // The texts of the selected records, in the order of the selection.
+    QStringList selectedTexts()
+    {
+        QStringList texts;
+        const QList<qint64> keys = sel.keys();
+        for (const qint64 key : keys)
+            texts << record(key).datap;
+        return texts;
+    }
+
     RecordClipboard clipboard;
     Selection sel;
     test::FakeUi ui;
@@ -112,6 +122,28 @@
     EXPECT_EQ(sel.find(copy.bh)->page, 3);
 }
 
+TEST_F(ClipboardTest, RecordsKeepTheOrderInWhichTheyWereSelected)
+{
+    const qint64 top = add(100, 200, 300, 400, 3, 0, {}, QStringLiteral("top"));
+    const qint64 middle = add(100, 600, 300, 800, 3, 0, {}, QStringLiteral("middle"));
+    const qint64 bottom = add(100, 1000, 300, 1200, 3, 0, {}, QStringLiteral("bottom"));
+    // Neither the order of adding nor the order down the page.
+    for (const qint64 key : {middle, bottom, top})
+        sel.toggle(record(key));
+    EXPECT_EQ(clipboard.copy(cursor, sel), 3);
+    EXPECT_TRUE(clipboard.text().startsWith(QStringLiteral("X(100)=Y(600)=")));
+    EXPECT_TRUE(clipboard.text().endsWith(QStringLiteral("DATAP(top)=")));
+    clipboard.paste(cursor, sel, 1, snapshot(), Notifier());
+    ASSERT_EQ(selectedTexts(),
+              (QStringList{QStringLiteral("middle"), QStringLiteral("bottom"), QStringLiteral("top")}));
+
+    // A record taken out of the selection again is not copied; the others keep their order.
+    EXPECT_FALSE(sel.toggle(record(sel.keys()[1])));
+    EXPECT_EQ(clipboard.copy(cursor, sel), 2);
+    clipboard.paste(cursor, sel, 2, snapshot(), Notifier());
+    EXPECT_EQ(selectedTexts(), (QStringList{QStringLiteral("middle"), QStringLiteral("top")}));
+}
+
 TEST_F(ClipboardTest, PasteOnTheSamePageStepsCopiesClearOfTheOriginals)
 {
     const qint64 a = add(100, 200, 300, 400);
@@ -122,6 +154,7 @@
     clipboard.paste(cursor, sel, 0, snapshot(), Notifier());
     ASSERT_EQ(sel.count(), 2);
     EXPECT_FALSE(sel.contains(a));
+    EXPECT_EQ(selectedTexts(), (QStringList{QStringLiteral("abc"), QStringLiteral("other")}));
     // Both copies move together, a step down and right, keeping their sizes.
     Record copy = record(sel.keys()[0]);
     // Both copies move by the same 200 in x and y. a goes from (100,200)-(300,400) to
@@ -216,6 +249,17 @@
     EXPECT_TRUE(ui.messages.isEmpty());
 }
 
+TEST_F(ClipboardTest, TypedRecordsKeepTheOrderOfTheText)
+{
+    // The tops are out of order, so sorting the records down the page would show.
+    const PasteResult r =
+        pasteText(QStringLiteral("Y(900)=DATAP(low)=Y(100)=DATAP(high)=Y(500)=DATAP(middle)="));
+    EXPECT_EQ(r.added, 3);
+    ASSERT_EQ(selectedTexts(),
+              (QStringList{QStringLiteral("low"), QStringLiteral("high"), QStringLiteral("middle")}));
+    EXPECT_EQ(record(sel.keys()[0]).y, 900);
+}
+
 TEST_F(ClipboardTest, HugeTextsStopWithAMessageAndKeepWhatWasAdded)
 {
     // Two megabytes of one record's text paste as one record.
